The keyboard tests in the accessibility suite only go forwards. Tab is checked round every screen, but nobody checks that Shift+Tab leads back through the same controls. An option that is not itself a Tab stop passes merely because another option in its frame is one; the arrows that should lead to it are not pressed. Please check, on every screen of the tour, the backward round with visible focus, and that the arrows reach and choose each usable option of a group and show the focus there. The tour must go on with the choices it had before. Existing checks stay as strict as they are.

The keyboard test walks the tour and, at each stop, collects the controls that Tab should visit. It puts the focus on the last of them, presses Qt::Key_Tab once more than there are controls, and compares the focused widget with the expected name after each press. That covers one direction thoroughly, including the wrap from the last control to the first.

Shift+Tab is missing entirely. Someone who overshoots a control goes back with it, and a screen reader user does that constantly. A widget that handles Tab well but swallows the backward key would leave the player stuck, and the present loop would still pass, because Qt::Key_Tab is the only key it sends.

The second gap is in the comment above the test. It says the options of a group share one stop and are reached from it with the arrows. The check only accepts an option when stopsHere || groupStops holds, so a neighbour that Tab can stop at is enough. The arrows themselves are taken on trust.

Take a screen with three stops A, B and C. Today the focus starts on C and four presses of Tab must give A, B, C, A. I want the same walk with the order reversed to C, B, A. It starts on A, and four presses of the backward key must give C, B, A, C, which again includes the wrap.

The walk is therefore one function with two parameters, the key and the order. It starts on order.back() and expects order[i % order.size()] after press i + 1, so the reversed vector needs no index arithmetic of its own. A copy of the loop counting down would work as well, but it would repeat the focus check and invite an off-by-one at the wrap.

GameRun::press takes a bare Qt::Key with no modifiers. That is enough, because Qt delivers Shift+Tab as Qt::Key_Backtab, and QWidget treats that key as a move to the previous widget in the focus chain. I see no reason to go round press with a direct QTest call, which would also bypass its handling of any message box that opens.

Both the Tab walk and the slot-panel test take a picture with the focus, clear the focus, compare the pictures and set the focus again. With the backward and arrow walks there would be four copies, so this becomes expectShowsFocus. The comparison stays exactly as strict. The only difference is that the slot-panel failure now names the widget instead of saying that the focus is not shown.

The arrow test also needs the list of Tab stops, so the collection moves into tabStops with the same four conditions: the widget exists, is visible, is enabled and has Qt::TabFocus in its policy. The first three become usable, which the arrow test also applies to the options it expects to reach. The Tab test still asserts that the list is not empty.

For the arrows, each stop that is an option starts a walk round its group, meaning the usable options with the same container. FormView describes its arrow handling as moving along an option's group and selecting as it goes. So each option the focus moves to must belong to the group, must be checked in the form, and must show its focus.

What happens at the ends of a group is not something the test should fix, since neither wrapping nor stopping is promised. I press Down as many times as the group has options, then Up as many times, and a run ends early when the focus does not move. With options X, Y and Z and the stop on Y, a group that stops at its ends gives Z on the way down, then Y and X on the way up. A group that wraps gives Z, X, Y on the way down already. Either way all three are reached.

Under the present check, Y and Z pass as soon as X is a stop, even if Down does nothing on X. Under the new test, a dead Down and Up leave only X in the reached set, and Y and Z each fail by name. That is the fault the comment promises cannot happen.

Arrow presses change the game's state, because they choose options. The tour includes a fight that goes through an exchange and to its end, and a different choice could probably change how that goes. So the test copies the controls before the walk, writes each option's checked value back afterwards, and refreshes the window. Writing checked directly also restores a group in which nothing was chosen, which Game::select could not do.

The arrow walk gets a test of its own rather than a place inside the Tab test. A failure in the Tab walk and one in the arrow walk then show up under different test names, and only one of the two tests needs to put choices back. It also counts the groups it walks and expects at least one, so that it cannot pass by finding no options. The tour covers every screen and the Tab test already allows for options, so that count is probably safe.

ASSERT_EQ inside the shared walk returns only from that function. After a failed forward walk the backward one therefore still runs, which is useful, because it starts by setting the focus itself and does not depend on where the first one stopped. A SCOPED_TRACE with the direction keeps the two apart in the output. The header comment and the comment above the Tab test should mention the backward round and the arrows, since both describe what is covered. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // A screen reader's view of every screen: each control the player can reach and each
 // frame has a Russian name, no two controls the player can reach share one, the keyboard reaches every control in
-// the designed order, and the control with the focus shows it.
+// the designed order and goes back in the reverse one, the arrows reach every option of a
+// group, and the control with the focus shows it.
 
 #include <QAbstractButton>
 #include <QAccessible>
@@ -11,6 +12,9 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "screen_tour.h"
 
@@ -28,6 +32,64 @@
 
 // The picture a widget shows, so that having the focus can be seen to change it.
 QImage look(QWidget* w) { return w->grab().toImage(); }
+
+// Takes the focus from the widget that has it and gives it back: its picture must differ.
+void expectShowsFocus(QWidget* focused) {
+    const QImage withFocus = look(focused);
+    focused->clearFocus();
+    EXPECT_NE(look(focused), withFocus) << name(focused) << " does not show its focus";
+    focused->setFocus();
+}
+
+bool usable(const QWidget* w) { return w != nullptr && w->isVisible() && w->isEnabled(); }
+
+// The controls of the visible screen that Tab stops at, in the designed order.
+std::vector<std::string> tabStops(GameRun& run) {
+    std::vector<std::string> stops;
+    for (const std::string& control : run.game().visibleForm()->tabOrder()) {
+        const QWidget* w = run.view().widget(control);
+        if (usable(w) && (w->focusPolicy() & Qt::TabFocus)) stops.push_back(control);
+    }
+    return stops;
+}
+
+// Pressing the key again and again leads through the controls in the order given, and
+// from the last one to the first.
+void expectFocusGoesRound(GameRun& run, Qt::Key key, const std::vector<std::string>& order) {
+    SCOPED_TRACE(key == Qt::Key_Backtab ? "backwards" : "forwards");
+    run.view().widget(order.back())->setFocus();
+    for (std::size_t i = 0; i <= order.size(); ++i) {
+        run.press(key);
+        QWidget* focused = run.window().focusWidget();
+        ASSERT_EQ(name(focused), order[i % order.size()]) << "Press number " << i + 1;
+        expectShowsFocus(focused);
+    }
+}
+
+// The options the arrows lead to from `start`, itself included: down and then up, each as
+// often as the group has options, so that it does not matter whether its ends are joined.
+std::set<std::string> reachedWithArrows(GameRun& run, const std::string& start, const std::vector<std::string>& group) {
+    const Form& form = *run.game().visibleForm();
+    std::set<std::string> reached{start};
+    run.view().widget(start)->setFocus(Qt::TabFocusReason);
+    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Up}) {
+        for (std::size_t i = 0; i < group.size(); ++i) {
+            const std::string from = name(run.window().focusWidget());
+            run.press(key);
+            QWidget* focused = run.window().focusWidget();
+            const std::string at = name(focused);
+            if (at == from) break;  // an end of the group
+            if (std::find(group.begin(), group.end(), at) == group.end()) {
+                ADD_FAILURE() << "an arrow leads from " << from << " out of its group to " << at;
+                return reached;
+            }
+            EXPECT_TRUE(form.control(at).checked) << at << " has the focus but is not chosen";
+            expectShowsFocus(focused);
+            reached.insert(at);
+        }
+    }
+    return reached;
+}
 
 TEST(AccessibleNames, OfTheHubSayWhatEachControlIsFor) {
     QTemporaryDir dir;
@@ -104,19 +166,14 @@
     });
 }
 
-// Tab goes round the screen's controls in the designed order; the options of a group
-// share one stop and are reached from it with the arrows. Each control shows its focus.
+// Tab goes round the screen's controls in the designed order and Shift+Tab in the reverse
+// one; the options of a group share one stop and are reached from it with the arrows, as
+// the next test checks. Each stop shows its focus.
 TEST_F(Accessibility, TheKeyboardReachesEveryControlOfEveryScreenAndShowsWhereItIs) {
     tourScreens(run(), [&](const char* stop) {
         SCOPED_TRACE(stop);
         const Form& form = *run().game().visibleForm();
-        std::vector<std::string> stops;
-        for (const std::string& control : form.tabOrder()) {
-            const QWidget* w = run().view().widget(control);
-            if (w != nullptr && w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus)) {
-                stops.push_back(control);
-            }
-        }
+        const std::vector<std::string> stops = tabStops(run());
         ASSERT_FALSE(stops.empty());
         for (const Control& c : form.controls()) {
             const QWidget* w = run().view().widget(c.name);
@@ -129,18 +186,40 @@
             EXPECT_TRUE(stopsHere || groupStops) << c.name << " cannot be reached with the keyboard";
         }
 
-        run().view().widget(stops.back())->setFocus();
-        for (std::size_t i = 0; i <= stops.size(); ++i) {
-            run().press(Qt::Key_Tab);
-            QWidget* focused = run().window().focusWidget();
-            const std::string& expected = stops[i % stops.size()];
-            ASSERT_EQ(name(focused), expected) << "Tab number " << i + 1;
-            const QImage withFocus = look(focused);
-            focused->clearFocus();
-            EXPECT_NE(look(focused), withFocus) << expected << " does not show its focus";
-            focused->setFocus();
-        }
+        expectFocusGoesRound(run(), Qt::Key_Tab, stops);
+        expectFocusGoesRound(run(), Qt::Key_Backtab, {stops.rbegin(), stops.rend()});
     });
+}
+
+// From the one stop of a group the arrows reach each of its options and choose it. The
+// choices are put back afterwards, so that the tour goes on as it would have.
+TEST_F(Accessibility, TheArrowsReachAndChooseEveryOptionOfAGroup) {
+    int groups = 0;
+    tourScreens(run(), [&](const char* stop) {
+        SCOPED_TRACE(stop);
+        Form& form = *run().game().visibleForm();
+        const std::vector<Control> before = form.controls();
+        for (const std::string& start : tabStops(run())) {
+            if (form.control(start).kind != ControlKind::Option) continue;
+            ++groups;
+            std::vector<std::string> group;
+            for (const Control& c : before) {
+                if (c.kind == ControlKind::Option && c.container == form.control(start).container &&
+                    usable(run().view().widget(c.name))) {
+                    group.push_back(c.name);
+                }
+            }
+            const std::set<std::string> reached = reachedWithArrows(run(), start, group);
+            for (const std::string& option : group) {
+                EXPECT_EQ(reached.count(option), 1u) << option << " cannot be reached with the arrows from " << start;
+            }
+        }
+        for (const Control& c : before) {
+            if (c.kind == ControlKind::Option) form.control(c.name).checked = c.checked;
+        }
+        run().window().refresh();
+    });
+    EXPECT_GT(groups, 0) << "the tour shows no options";
 }
 
 // Choosing a slot closes the panel; the focus goes back, visibly, to the button that
@@ -169,10 +248,7 @@
         }
         ASSERT_FALSE(run().any("Frame2")->isVisible());
         ASSERT_EQ(name(run().window().focusWidget()), c.opener);
-        const QImage withFocus = look(opener);
-        opener->clearFocus();
-        EXPECT_NE(look(opener), withFocus) << "the focus is not shown";
-        opener->setFocus();
+        expectShowsFocus(opener);
     }
 }
 
